A jump tween cannot be told where to look. `setLookAt` and `setOrientToPath` take effect on path tweens only, so calling them on the result of `jump` or `localJump` is silently ignored, and a hopping character slides sideways with whatever rotation it had. Make the three look-at setters work on jumps too: keep facing a fixed point, keep facing another transform even while that one moves, or face the way ahead along the arc. Where the direction has no horizontal part, the rotation should stay as it is. Tweens that are neither paths nor jumps should go on ignoring these setters.

All three look-at setters go through `pathOf`, which does a `dynamic_cast` of the core's driver to `PathTween` and gives null for anything else. A jump also runs through a driver, but that driver is a `JumpTween`, so the cast fails and the setter just returns the handle. Nothing tells the caller that the request was dropped, and the chain reads as if it had worked. Jumps are a natural place to want this, since they carry a transform from one spot to another just as paths do.

`JumpTween` is declared in the path header and has no look state of its own, so I either have to change that class or put something around it. Changing it would spread a small option over more files. A driver local to this file, `FacingJump`, can own the existing jump driver, forward `begin` to it, and turn the transform after each `apply`. I wrap only when a look-at setter is called, so a jump that never asks to face anything keeps its present driver. Building the same motion as a `PathTween` would mean sampling the arc into points, which could alter how the jump moves.

The wrapping happens in `jumpOf`. If the core holds a `JumpTween`, it moves that driver into a new `FacingJump`; if the core already holds a `FacingJump`, it returns that one. Calling a second look-at setter therefore replaces the first choice and does not stack wrappers. A setter may also be called after the tween has begun. The inner jump has then had its `begin` call and keeps its state, because the object itself is only moved from one owner to another.

One flag has to change along with the driver. Jumps are created through `posingDriver`, which marks them with `posesTransform`, and that lets the step skip a pose it would merely repeat. A jump that faces another transform no longer depends on its own progress alone, so a skipped step could leave it looking at an old position. I clear the flag for every facing jump. For a fixed point this is stricter than necessary, but it is one simple rule and costs only some repeated writes. The comment above `posingDriver` has to mention the exception.

For the way ahead I considered comparing the position before and after each step. With restarting loops, the step from the end back to the start would turn the object backwards for one frame. I sample the jump itself at two nearby progress values instead, and then apply the real one. The first sample is clamped to lie between 0 and 0.99. At an eased progress of 0.25 the samples are 0.25 and 0.26, and at 1 they are 0.99 and 1, so the landing still has a direction. On a yoyo loop the object keeps facing along the outward arc while it travels back, which I accept.

Take a root object that does a `localJump` to (2, 0, 0) with `setLookAt(Vec3(2, 0, 5))`. Today `pathOf` returns null and the rotation is never written. With the wrapper, the direction on landing is (0, 0, 5), which is normalised to (0, 0, 1), so the object ends up facing along positive z. For a hop on the spot with `setOrientToPath`, the horizontal length of the direction is 0, which is not above the 1e-5 threshold, so `lookAt` is not called and the rotation stays.

That threshold also covers a point directly overhead, where looking along world up gives no usable heading. For a watched transform I store the object's id and look it up on each step. Once that object is destroyed the direction stays zero, so the jump finishes with the last rotation it had and no stale pointer is read.

Tests should pin down the landing rotation for a fixed point, a watched transform that moves during the jump, and one destroyed halfway. They should also check that `setOrientToPath` turns a sideways jump towards its travel, that a vertical hop keeps its rotation, and that the landing position matches that of a plain jump. A `move` followed by `setLookAt` should still leave the rotation alone. I still have to check that the system does not hold on to the driver pointer across a callback, because a setter called from `onUpdate` replaces it.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -197,7 +198,8 @@
 }
 
 namespace {
-// Shakes, jumps and paths go through drivers; shakes and jumps only pose their transform.
+// Shakes, jumps and paths go through drivers; shakes and jumps only pose their transform, until a
+// jump is told to face something (see jumpOf).
 TweenCore posingDriver(std::unique_ptr<TweenDriver> driver, const char* kind) {
     TweenCore core = posing(TweenDrive::Driver, kind);
     core.driver = std::move(driver);
@@ -420,21 +422,79 @@
 }
 
 namespace {
-// Null for a missing core, a core without a driver and any driver other than a path, so the
-// look-at setters leave such tweens untouched.
+// Null for a missing core, a core without a driver and any driver other than a path. The look-at
+// setters then try jumpOf, and leave tweens that are neither path nor jump untouched.
 PathTween* pathOf(TweenCore* core) { return core != nullptr ? dynamic_cast<PathTween*>(core->driver.get()) : nullptr; }
+
+// A jump that also turns its transform after each step.
+class FacingJump final : public TweenDriver {
+public:
+    using Look = PathTween::Look;
+
+    explicit FacingJump(std::unique_ptr<TweenDriver> jump) : jump_(std::move(jump)) {}
+
+    void face(Look look, const Vec3& point = Vec3(0.0f), ObjectId seen = {}) {
+        look_ = look;
+        point_ = point;
+        seen_ = seen;
+    }
+
+    void begin(TweenCore& core, Object* target) override { jump_->begin(core, target); }
+    void apply(Object* target, float eased) override {
+        Transform& t = tf(target);
+        Vec3 direction(0.0f);
+        if (look_ == Look::Ahead) {
+            // Sampled from the jump, not from the last step, so a restarting loop does not face
+            // backwards. The clamp leaves a direction at the landing too.
+            const float from = std::clamp(eased, 0.0f, 1.0f - AheadStep);
+            jump_->apply(target, from);
+            const Vec3 here = t.position();
+            jump_->apply(target, from + AheadStep);
+            direction = t.position() - here;
+        }
+        jump_->apply(target, eased);
+        if (look_ == Look::AtPoint) direction = point_ - t.position();
+        if (look_ == Look::AtTransform) {
+            if (Object* seen = Object::lookup(seen_)) direction = tf(seen).position() - t.position();
+        }
+        // Straight up, straight down and zero give no heading: the rotation stays.
+        if (std::hypot(direction.x, direction.z) > 1e-5f) t.lookAt(t.position() + glm::normalize(direction));
+    }
+
+private:
+    static constexpr float AheadStep = 0.01f;  // progress between the two samples
+
+    std::unique_ptr<TweenDriver> jump_;
+    Look look_ = Look::None;
+    Vec3 point_{0.0f};
+    ObjectId seen_;
+};
+
+// The facing driver of a jump, put around its own driver at the first call; null for other tweens.
+FacingJump* jumpOf(TweenCore* core) {
+    if (core == nullptr) return nullptr;
+    if (dynamic_cast<JumpTween*>(core->driver.get()) != nullptr) {
+        core->driver = std::make_unique<FacingJump>(std::move(core->driver));
+        // What it faces may move, so its pose no longer follows from its progress alone.
+        core->posesTransform = false;
+    }
+    return dynamic_cast<FacingJump*>(core->driver.get());
+}
 }  // namespace
 
 Tween& Tween::setLookAt(const Vec3& point) {
     if (auto* p = pathOf(core())) p->lookAtPoint(point);
+    else if (auto* j = jumpOf(core())) j->face(PathTween::Look::AtPoint, point);
     return *this;
 }
 Tween& Tween::setLookAt(Transform& target) {
     if (auto* p = pathOf(core())) p->lookAtTransform(target.gameObject());
+    else if (auto* j = jumpOf(core())) j->face(PathTween::Look::AtTransform, Vec3(0.0f), target.gameObject().objectId());
     return *this;
 }
 Tween& Tween::setOrientToPath() {
     if (auto* p = pathOf(core())) p->lookAhead();
+    else if (auto* j = jumpOf(core())) j->face(PathTween::Look::Ahead);
     return *this;
 }
 
